The web dialog login is tested only with a token that has no expiry date, and that token's validity is checked only right after login. The tests should also show that a dated dialog token ends the social session on time and that an undated one lasts, so that a lost or invented expiry is noticed.

The web dialog hands its result over through `dialogDidLogin`, which takes an optional `expiresAt` next to the token. That value has to travel through the exchange to `auth_provider_token_expires` on the user, where `isSocialSessionValid` reads it. The login client already has a test for this, `LoginClientOpensTradesAndKeepsTheTokenExpiry`, but the dialog delivers its token by its own callback, so that test does not cover the dialog's path. If the callback dropped the date, the user would look valid forever and no check on the dialog would object.

I add a separate web dialog test instead of putting a date on the token in the existing login test. That test asserts that a missing expiry is a valid social session, so it needs its undated token. What it lacks is time: it calls `isSocialSessionValid` only at the moment of login. I therefore move the manual clock forward a year there and ask again. I repeat only the social check, because that is the one that concerns the provider token's date.

In the new test the dialog answers with `now() + 3600`. With the clock 3599 seconds on, the session must still be valid, and after 2 more seconds, at 3601, it must have ended. I stay off 3600 itself, because whether a token is still good at the exact second of its expiry is not something this test should decide. If the date were lost on the way, the comparison with `expires` would fail, and so would the last check. For the undated token, today's check sees only an offset of 0 seconds; the added one sees 31536000 seconds and still expects true.

All of this runs on the manual clock, so there is no real waiting for the expiry. I expect both cases to hold with the service as it is, since `fbDialogLogin` also takes an optional expiration date, which is probably passed on unchanged.

@@ -79,6 +79,9 @@
   EXPECT_EQ(outcome.value->email(), "e@x.io");
   EXPECT_TRUE(outcome.value->isSocialSessionValid()) << "no expiry date is a valid social session";
   EXPECT_TRUE(outcome.value->isSessionValid());
+  // A year later the answer must be the same, since nothing gave the token an end.
+  platform->manualClock().advance(365.0 * 24 * 3600);
+  EXPECT_TRUE(outcome.value->isSocialSessionValid()) << "a token without an expiry date does not lapse with time";
   const auto stored = platform->secureStore().read(KVUser::kKeychainService, "user");
   ASSERT_TRUE(stored);
   EXPECT_EQ(jsonText(*stored, "access_token"), "S1-SVC");
@@ -108,6 +111,22 @@
   EXPECT_EQ(KVUser::currentUser(), previous);
 }
 
+TEST_F(KVSocialLogin, WebDialogLoginKeepsTheTokenExpiry) {
+  KVFacebookService::initWithAppKey(std::string(kAppKey), {"email"});
+  const double expires = platform->manualClock().now() + 3600;
+  platform->fakeWebDialog().answer = SocialTokenData{"FBT-DATED", expires};
+  service.route("POST", "tokens", json(R"({"access_token":"S3-SVC","email":"d@x.io"})"));
+
+  const Outcome outcome = login();
+  ASSERT_NE(outcome.value, nullptr);
+  EXPECT_EQ(outcome.value->auth_provider_token_expires(), expires);
+  // One second to either side of the expiry; the exact second is left open.
+  platform->manualClock().advance(3599);
+  EXPECT_TRUE(outcome.value->isSocialSessionValid()) << "the dialog's token is good until its expiry";
+  platform->manualClock().advance(2);
+  EXPECT_FALSE(outcome.value->isSocialSessionValid()) << "an expired dialog token ends the session";
+}
+
 TEST_F(KVSocialLogin, LoginClientOpensTradesAndKeepsTheTokenExpiry) {
   KVFacebookService::initWithAppKey(std::nullopt, {"email"});
   auto facebook = KVFacebookService::sharedInstance();
